The wake-up test starts a waiting thread and stores the new value straight away, so the thread may find the value already there and never sleep. A broken wake-up could then pass unnoticed. Nothing checks a sleeper with a deadline that is woken ahead of it, nor several threads waiting on the same word.

Please make the tests give waiters time to fall asleep before they are woken. Cover a timed sleeper, a group waiting with and without deadlines, and a group woken by a value it is not waiting for. Existing checks must stay.

The weak spot is `test_wake`. It creates a thread that runs `waiter`, and the very next statement stores 7 with `_M_store_notify_all`. The comment above the test promises a sleeping waiter, but nothing between the two statements gives the thread time to run, let alone to block. On most machines the store probably wins, because starting a thread takes longer than one atomic exchange.

When the store wins, the test no longer exercises what it is named for. `_M_store_notify_all` calls the notify function only if the waiter bit is set in the old value. With the word at 0 and no waiter announced, the exchange returns 0 and no wake is issued. The thread then loads 7, which differs from 0, and returns it at once. So `w.seen` is 7 whether or not the notify function works.

The first step is therefore a handshake. Each thread increments a `started` counter just before it waits, and the main thread polls that counter through `let_sleep`. The counter alone is not enough, since a thread can be preempted between the increment and the futex call, so `let_sleep` adds a nap of 50 milliseconds. With that in place, the typical order in `test_wake` becomes: the thread announces itself, blocks, the store of 7 sees the waiter bit, and the wake is really needed for `pthread_join` to return.

I considered polling the waiter bit itself, which would be a more precise signal than a counter. `_M_load` masks that bit out and the data member is private, so the test would have to reach into the class's representation. Even then, the bit is set before the futex call, so a small window would remain and a nap would still be needed. The counter plus a nap gives nearly the same assurance and leaves the type alone.

The nap cannot make the test flaky in the failing direction. If a thread is slower than 50 milliseconds, it finds the changed word when it finally looks and returns correctly without sleeping. That run proves less, but its checks still hold. The comment on `let_sleep` says so, because otherwise a reader may take the delay for a correctness assumption.

Next come the deadlines. The last lines of `test_deadlines` cover only a word that already differs from the expected value: with 5 in the word and 6 expected, the call returns true immediately. They do not cover a thread that is blocked with time left and gets notified. I add that case on the bare interface, with a `bare_sleeper` whose word holds 5 and whose deadline is 30 seconds ahead. The main thread stores 6 atomically and calls `_M_futex_notify_all`. The call should return true, and the join should finish within 5 seconds of the store.

I change the word before notifying instead of only notifying, for the sake of the late thread. If the word stayed at 5 and the thread reached the futex after the notification, it would sleep through the full 30 seconds and the test would fail for a scheduling reason. With 6 in the word, a late thread sees a mismatch and returns true. A notification that never arrives still shows up, because a thread already asleep stays there until its deadline and the elapsed-time check fails.

The group case needs its own test, `test_wake_all`. Six threads wait on one word for the value 7, and `wait_for_7` picks the kind of wait from the order in which the threads start: no deadline, a duration through `_M_load_when_equal_for`, or a system-clock time point. Taking the turn from `started++` means exactly two threads get each kind, without a separate argument structure. Two or more sleepers matter here, because a notification that wakes just one thread would satisfy any test with a single waiter.

Before the 7, the test stores 3. None of the six waits for 3, so a correct implementation wakes them, finds the condition unmet and puts them back to sleep. After another 50 millisecond nap, `woken` must be 0. This check does not depend on scheduling: no value of 7 has been stored yet, so no thread can legitimately count itself, however fast or slow it is. An implementation that treats any change as success would push the counter above 0 at this point.

Then the test stores 7, joins all six threads and expects `woken` to be 6. The elapsed-time check beside it is not decoration. A timed wait that reaches its deadline loads the word once more, so a thread that missed the wake would still find 7 after 30 seconds and report success. The count would be 6 in that case too, as long as the untimed waiters were woken. Only the 5 second limit tells a real wake from an expired deadline. The 5 second bound also matches the existing check in `test_deadlines`, and it leaves ample room for a loaded machine. A lost wake for an untimed waiter would show up differently, as a join that never returns.

The shared state needs little. `shared_word` gains the two counters as `std::atomic<int>`, because several threads increment them while the main thread reads them. `seen` stays a plain `unsigned`, since it is written by the single thread in `test_wake` and read after the join. The default sequentially consistent operations on the counters are fine, as speed is irrelevant here. I include `<atomic>` and `<time.h>` directly because the test now uses `std::atomic` and `nanosleep` itself.

For sleeping I use `nanosleep` and not `std::this_thread::sleep_for`. The test already uses `pthread_create` directly, so a POSIX call fits, and it keeps the delay independent of the futex code under test. `nap` takes milliseconds below one second, which covers both values in use, 1 and 50. The added running time is probably a little over 200 milliseconds in total, an acceptable price for tests that usually reach the sleeping path.

@@ -1,8 +1,11 @@
-// Waiting on a status word with and without a deadline, and the clocks.
+// Waiting on a status word with and without a deadline, waking the threads
+// asleep on it, and the clocks.
 #include <__tessel/atomic_futex.h>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "check.h"
 
@@ -20,6 +23,36 @@
   nanoseconds t = system_clock::now().time_since_epoch() + d;
   s = duration_cast<seconds>(t);
   ns = t - s;
+}
+
+// Sleeps for ms milliseconds, less than a second.
+void nap(long ms) {
+  struct timespec ts = {0, ms * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
+// Waits until n threads have started, then a little longer so that they fall
+// asleep. A slower one still passes its checks, but without having slept.
+void let_sleep(const std::atomic<int>& started, int n) {
+  while (started.load() != n) nap(1);
+  nap(50);
+}
+
+// A bare word and the one thread asleep on it, its deadline far ahead.
+struct bare_sleeper {
+  unsigned word = 5;
+  bool woken = false;
+  std::atomic<int> started{0};
+};
+
+void* sleep_on_bare(void* p) {
+  auto* b = static_cast<bare_sleeper*>(p);
+  seconds s;
+  nanoseconds ns;
+  deadline_in(seconds(30), s, ns);
+  ++b->started;
+  b->woken = base._M_futex_wait_until(&b->word, 5, true, s, ns);
+  return nullptr;
 }
 
 void test_deadlines() {
@@ -51,15 +84,30 @@
   CHECK(base._M_futex_wait_until(&word, 6, true, s, ns));
   CHECK(base._M_futex_wait_until(&word, 6, false, seconds(0), nanoseconds(0)));
   CHECK(steady_clock::now() - t0 < seconds(5));
+
+  // A sleeper woken ahead of its deadline: true, long before the deadline.
+  bare_sleeper b;
+  pthread_t t;
+  CHECK(pthread_create(&t, nullptr, sleep_on_bare, &b) == 0);
+  let_sleep(b.started, 1);
+  t0 = steady_clock::now();
+  __atomic_store_n(&b.word, 6u, __ATOMIC_RELEASE);
+  base._M_futex_notify_all(&b.word);
+  pthread_join(t, nullptr);
+  CHECK(b.woken);
+  CHECK(steady_clock::now() - t0 < seconds(5));
 }
 
 struct shared_word {
   std::__atomic_futex_unsigned<> word{0};
   unsigned seen = 0;
+  std::atomic<int> started{0};
+  std::atomic<int> woken{0};
 };
 
 void* waiter(void* p) {
   auto* w = static_cast<shared_word*>(p);
+  ++w->started;
   w->seen = w->word._M_load_when_not_equal(0, std::memory_order_acquire);
   return nullptr;
 }
@@ -69,6 +117,7 @@
   shared_word w;
   pthread_t t;
   CHECK(pthread_create(&t, nullptr, waiter, &w) == 0);
+  let_sleep(w.started, 1);
   w.word._M_store_notify_all(7, std::memory_order_release);
   pthread_join(t, nullptr);
   CHECK_EQ(w.seen, 7u);
@@ -80,6 +129,44 @@
                                         steady_clock::now() + seconds(30)));
   CHECK(w.word._M_load_when_equal_until(7, std::memory_order_acquire,
                                         system_clock::now() + seconds(30)));
+}
+
+// Waits for a 7: by turns without a deadline, for a while, and until a
+// system-clock time.
+void* wait_for_7(void* p) {
+  auto* w = static_cast<shared_word*>(p);
+  const auto mo = std::memory_order_acquire;
+  const int turn = w->started++ % 3;
+  bool ok = true;
+  if (turn == 0)
+    w->word._M_load_when_equal(7, mo);
+  else if (turn == 1)
+    ok = w->word._M_load_when_equal_for(7, mo, seconds(30));
+  else
+    ok = w->word._M_load_when_equal_until(7, mo, system_clock::now() + seconds(30));
+  if (ok) ++w->woken;
+  return nullptr;
+}
+
+// A value nobody waits for leaves every sleeper waiting; the right one
+// wakes them all.
+void test_wake_all() {
+  const int n = 6;
+  shared_word w;
+  pthread_t t[n];
+  for (int i = 0; i < n; ++i) CHECK(pthread_create(&t[i], nullptr, wait_for_7, &w) == 0);
+  let_sleep(w.started, n);
+  w.word._M_store_notify_all(3, std::memory_order_release);
+  nap(50);
+  CHECK_EQ(w.woken.load(), 0);
+
+  // A timed wait that missed the wake would still find the 7 at its
+  // deadline, so the time counts too.
+  auto t0 = steady_clock::now();
+  w.word._M_store_notify_all(7, std::memory_order_release);
+  for (int i = 0; i < n; ++i) pthread_join(t[i], nullptr);
+  CHECK_EQ(w.woken.load(), n);
+  CHECK(steady_clock::now() - t0 < seconds(5));
 }
 
 void test_clocks() {
@@ -110,6 +197,7 @@
 int main() {
   test_deadlines();
   test_wake();
+  test_wake_all();
   test_clocks();
   return check::report();
 }
